The LiveQuery tests do not reliably check that results from an ended observation are dropped. The restart test replaces the first observation while its rows "may" be on their way, so whether there is anything to drop depends on thread timing, and a broken restart can pass. The stop test ignores errors altogether, so an error that reaches the GUI thread after a stop goes unnoticed. Please make the restart case certain to have a queued result from the replaced observation, and check that both values and errors are dropped after a stop and after a restart.

LiveQuery promises that nothing from a stopped or replaced observation reaches the GUI thread. Three tests cover that promise, and two of them matter here, one for a restart over the real database and one for a stop with ManualObservation. Both can pass while the promise is broken, for different reasons.

The restart test calls `observe(query, 1, values)` and immediately afterwards `observe(query, 2, values)`. The rows of app 1 are fetched on a thread of the database, and nothing makes the test wait for them. Its own comment says that those rows "may already be on their way". If the second call comes first, the replaced observation is cancelled before it hands over anything, and there is nothing to drop.

Suppose LiveQuery no longer compared generations before calling `onValue`. With the present lines and an early restart, `values` still holds {beta} and later {beta, delta}, and the final check that each list starts with "beta" passes. The same broken query fails the test only when the database thread happens to be quick. A regression would therefore show up as an occasional failure, which is easily dismissed as noise.

The test needs to know that app 1's rows have been handed to the query before it restarts. Waiting with `waitUntil` is the wrong tool, because it runs events and would deliver the very value that has to stay queued. Sleeping for a fixed time would only make the race less likely. A signal given by the observation thread after `onRows` returns is exact, because the query's callback posts its call to the GUI thread before it returns.

I give `observe` an optional pointer to a `std::counting_semaphore<>` and release it after each call to `onRows`. The default is null, so the other test that uses the helper behaves as before. The restart test blocks on `try_acquire_for` with a limit of 20 seconds, the same limit `waitUntil` has by default, so a broken observation fails the test instead of hanging it. While the GUI thread blocks there, no events run, so `values` must still be empty, and I check that as well.

With the semaphore, the broken query from above behaves differently. The list {alpha} is queued before the restart, so it is delivered first, and the check on the first term fails on every run. With the correct query it is dropped, and the first list to arrive is {beta}. The existing wait for a list of two rows and the check of every list stay as they are.

Lifetime matters for the semaphore, since another thread releases it. I declare it before the query, so it is destroyed after the query. Destroying or restarting the query lets the observer go, and that waits for the observation's thread, so no release can touch a dead semaphore. I choose the counting form over a binary one because an observation may hand over more than one value, and releasing a binary semaphore that is already available would break its precondition.

The stop test has a different hole. It passes `ignoreFailure` as the error callback and only ever sends values. LiveQuery sends errors through a separate callback with its own generation comparison, so the value checks say nothing about that path. If the comparison were missing for errors, a screen that has stopped its query could still show a failure, and this test would stay green.

I replace `ignoreFailure` there with a callback that records each description in `errors`. The test then sends an error alongside the value at each of three moments: queued just before the stop, sent after the stop, and sent after the query is destroyed. A single check at the end that `errors` is empty covers all three, because events are drained before it. A query that let errors through after a stop would record "queued at the stop" and "sent after the stop". The value checks remain, so 1 is still the only value expected.

Sending a failure takes a `std::runtime_error` wrapped by `std::make_exception_ptr`, which is noisy when repeated. ManualObservation therefore gets a small `fail` method that takes the message. It uses an ordinary runtime error on purpose: LiveQuery discards a cancellation before it posts anything, so sending one here would prove nothing about dropping an error that is already queued.

The database test cannot easily produce an error or a callback that arrives after the replacement, because cancelling its observer waits for the thread. I add a test with two ManualObservation objects, `replaced` and `current`, which lets the replaced one keep sending after its cancellation. Two objects are necessary because a second start through the same object overwrites its stored callbacks. The test also checks that the restart cancels the replaced handle once, leaves the new one alone and keeps the query active.

In that test, `replaced` sends 1 and an error before the restart, then 2 and another error after it, and `current` sends 3. The correct query gives {3} and no errors. If values of a replaced observation were let through, 2 would take the place of the pending 1, because the GUI thread has not yet taken it, and the result would be {2, 3}. If errors were let through, both messages would be recorded. Waiting for the first value and then draining events leaves time for any stray result to appear before the comparison. Production behaviour is untouched, since LiveQuery already compares the generation in both callbacks, so these cases should pass with it as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <semaphore>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -53,12 +54,21 @@
     }
 
     // Observes the rows of an app in "us", recording every value that reaches the GUI thread.
-    void observe(LiveQuery<Rows>& query, std::int64_t app, std::vector<Rows>& values) const {
+    // `queued`, when given, is released after each value handed to the query, so that a test can
+    // wait for a value to be on its way without running events. It has to outlive the observation.
+    void observe(LiveQuery<Rows>& query, std::int64_t app, std::vector<Rows>& values,
+                 std::counting_semaphore<>* queued = nullptr) const {
         query.start(
-            [this, app](auto onRows, auto onError) {
+            [this, app, queued](auto onRows, auto onError) {
                 // The handle returned here is what the query holds on to, so that a stop or a
                 // restart can cancel the observation.
-                return tracking.observeTrackedRows(AppID{app}, "us", std::move(onRows), std::move(onError));
+                return tracking.observeTrackedRows(
+                    AppID{app}, "us",
+                    [onRows = std::move(onRows), queued](const Rows& rows) {
+                        onRows(rows);
+                        if (queued) queued->release();
+                    },
+                    std::move(onError));
             },
             [&values](Rows rows) {
                 EXPECT_TRUE(onGuiThread());
@@ -102,11 +112,15 @@
 TEST_F(LiveQueryTest, ARestartedQueryDeliversOnlyTheNewObservation) {
     track(1, "alpha");
     track(2, "beta");
+    std::counting_semaphore<> queued(0);
     LiveQuery<Rows> query;
     std::vector<Rows> values;
-    observe(query, 1, values);
-    // Starts again without a stop in between, while rows of app 1 may already be on their way.
-    // Those must be dropped, not recorded beside the rows of app 2.
+    observe(query, 1, values, &queued);
+    // Blocks without running events, so the rows of app 1 are queued but undelivered afterwards.
+    ASSERT_TRUE(queued.try_acquire_for(std::chrono::seconds(20)));
+    EXPECT_TRUE(values.empty());
+    // Starts again without a stop in between. The queued rows of app 1 must be dropped, not
+    // recorded beside the rows of app 2.
     observe(query, 2, values);
     ASSERT_TRUE(waitUntil([&] { return !values.empty(); }));
     track(2, "delta");
@@ -136,6 +150,9 @@
         };
     }
 
+    // Reports an ordinary error, one that is not a cancellation.
+    void fail(const std::string& message) const { onError(std::make_exception_ptr(std::runtime_error(message))); }
+
     LiveQuery<int>::ValueCallback onValue;
     LiveQuery<int>::ErrorCallback onError;
     std::atomic<int> cancels = 0;
@@ -144,29 +161,73 @@
 TEST(LiveQuery, StoppingCancelsTheHandleAndDropsValuesStillOnTheWay) {
     ManualObservation observation;
     std::vector<int> values;
+    std::vector<std::string> errors;
     {
         LiveQuery<int> query;
         query.start(
-            observation.subscriber(), [&](int value) { values.push_back(value); }, ignoreFailure);
+            observation.subscriber(), [&](int value) { values.push_back(value); },
+            [&](const std::exception_ptr& error) { errors.push_back(failureDescription(error)); });
         EXPECT_TRUE(query.isActive());
         std::thread([&] { observation.onValue(1); }).join();
         ASSERT_TRUE(waitUntil([&] { return values.size() == 1; }));
 
-        // No events run between this join and the stop, so 2 is queued but undelivered when the
-        // query stops.
-        std::thread([&] { observation.onValue(2); }).join();
+        // No events run between this join and the stop, so 2 and the error are queued but
+        // undelivered when the query stops.
+        std::thread([&] {
+            observation.onValue(2);
+            observation.fail("queued at the stop");
+        }).join();
         query.stop();
         EXPECT_EQ(observation.cancels, 1);
-        // A late callback after the stop, as an observation ending on its own thread may make.
-        std::thread([&] { observation.onValue(3); }).join();
+        // Late callbacks after the stop, as an observation ending on its own thread may make.
+        std::thread([&] {
+            observation.onValue(3);
+            observation.fail("sent after the stop");
+        }).join();
         drainEvents();
         EXPECT_EQ(values, std::vector<int>{1});
     }
-    // The query is destroyed by now, yet the observation still holds the callback it was given.
-    // Calling it has to be harmless and deliver nothing.
-    std::thread([&] { observation.onValue(4); }).join();
+    // The query is destroyed by now, yet the observation still holds the callbacks it was given.
+    // Calling them has to be harmless and deliver nothing.
+    std::thread([&] {
+        observation.onValue(4);
+        observation.fail("sent after the destruction");
+    }).join();
     drainEvents();
     EXPECT_EQ(values, std::vector<int>{1});
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST(LiveQuery, ARestartCancelsTheReplacedHandleAndDropsWhatItStillSends) {
+    // Two objects, so that the replaced observation keeps its callbacks and can go on sending.
+    ManualObservation replaced;
+    ManualObservation current;
+    std::vector<int> values;
+    std::vector<std::string> errors;
+    LiveQuery<int> query;
+    const auto start = [&](ManualObservation& observation) {
+        query.start(
+            observation.subscriber(), [&](int value) { values.push_back(value); },
+            [&](const std::exception_ptr& error) { errors.push_back(failureDescription(error)); });
+    };
+    start(replaced);
+    std::thread([&] {
+        replaced.onValue(1);
+        replaced.fail("queued at the restart");
+    }).join();
+    start(current);
+    EXPECT_EQ(replaced.cancels, 1);
+    EXPECT_EQ(current.cancels, 0);
+    EXPECT_TRUE(query.isActive());
+    std::thread([&] {
+        replaced.onValue(2);
+        replaced.fail("sent after the restart");
+        current.onValue(3);
+    }).join();
+    ASSERT_TRUE(waitUntil([&] { return !values.empty(); }));
+    drainEvents();
+    EXPECT_EQ(values, std::vector<int>{3});
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST(LiveQuery, AValueOvertakenOnTheWayIsSkipped) {
